In the tree box, the rule that a number column shows 8 decimals when any of its values has a fraction, and 0 otherwise, is written out separately for tree lists and for partition lists. The exception for values that come from a callback is repeated as well. The copies differ in form, so anyone changing the precision has to find and compare them all. We want the rule and its exception to be stated once and used by both loaders. The decimals chosen for frequencies and for both value columns must stay as they are today.

The choice between 0 and 8 decimals is made in three places, each in its own style. `SetTreeList` sets `FreqDecimals` to 0 and raises it to 8 inside a loop. A little later it defines a `decimals` lambda that returns 8 or 0 for the two value columns. `SetPartitionList` zeroes three members in one chained assignment, raises them in one shared loop, and then overrides two of them when a callback is set. Only the small test, `HasFraction`, is shared. The rule built on that test is not.

The literal 8 therefore appears eight times across these places. If someone wanted another precision, or wanted NaN handled differently for a column, they would have to recognise three differently shaped pieces of code as the same rule. The lambda is also awkward to read at its call sites: in `decimals(Value2Func, true)` the bare `true` means "read `Value2` instead of `Value`", which only the lambda body explains.

I put the rule into two small templates next to `HasFraction` in the anonymous namespace. `ColumnDecimals` takes a count and a function that reads the value at a position, and it returns 8 at the first fraction or 0 after the last value. `ValueColumnDecimals` adds the callback exception on top: if the callback is set it returns 8 at once, otherwise it asks `ColumnDecimals`. The frequencies use the first and the value columns use the second, because frequencies have no callback in either loader.

I considered a private method, but that needs a declaration in the header, and the rule uses no state of the box anyway. Promoting the existing lambda would not help either, since it reads from `FTreeList`, while the partition loader reads through `Freq`, `Value` and `Value2` of the partition list. Passing a reader function covers both sources and also removes the boolean selector, because each call now names the field it reads. The names are deliberately specific: inside a member function, a member of the same name in the class or its base would hide a free function.

Some details of the present order have to survive. In `SetTreeList`, `FreqDecimals` is set only when `FreqName` is not empty, and the value decimals only when `FIsValue` or `FIsValue2` is true, so those conditions stay at the call sites. In `SetPartitionList` the three columns are always set, without such conditions, and that stays too. There the count must come from `p.NoOfTrees()`, because `FNoOfTrees` is assigned only a few lines further down.

Take a partition list with frequencies 3, 2.5 and 1 and no callbacks. Today the loop leaves `FreqDecimals` at 0 for the 3, sets it to 8 for the 2.5, and goes on to the 1 without changing it. With `ColumnDecimals` the scan returns 8 at the 2.5. With frequencies 3, 2 and 1, both forms give 0. If `ValueFunc` is set and the stored values are all 0, the present loop leaves `FValueDecimals` at 0 and the later override makes it 8, whereas `ValueColumnDecimals` returns 8 without reading the stored values.

The edge cases agree as well. A list with no trees gives 0 for a scanned column, since the loop body never runs. A NaN still counts as a fraction, because `HasFraction` keeps its comparison, so a single NaN gives the column 8 decimals. Stopping early, or skipping the scan when a callback is set, can only matter if reading a value has a side effect. `Items` hands out a stored tree, and the partition list's three readers are const, so I expect none.

A test should load a tree list and a partition list with the same frequencies, once all whole and once with a single fraction in the middle, and expect `FreqDecimals` to be 0 and then 8 from both. A fraction in the last position is worth a case too, as it pins the upper bound of the scan. For the value columns, the useful case is whole stored values combined with a callback, which must still give 8 decimals.

@@ -21,9 +21,24 @@
 namespace orva {
 
 namespace {
-// Decides between 0 and 8 decimals for a whole column: 2.0 has no fraction, 2.5 has one. A NaN
-// also counts as a fraction, since it differs from itself.
+// 2.0 has no fraction, 2.5 has one. A NaN also counts as a fraction, since it differs from itself.
 bool HasFraction(double v) { return v != std::trunc(v); }
+
+// The decimals for a whole column of stored numbers: one fraction is enough to give all of them 8,
+// otherwise they get 0. valueAt reads the number at a position from 0 to count - 1.
+template <typename TValueAt>
+int ColumnDecimals(int count, TValueAt valueAt) {
+  for (int i = 0; i < count; ++i)
+    if (HasFraction(valueAt(i))) return 8;
+  return 0;
+}
+
+// The same for a column that a callback may compute. Values from a callback are not known yet and
+// cannot be scanned, so they get 8 decimals at once.
+template <typename TValueAt>
+int ValueColumnDecimals(const std::function<double(TTreeData&)>& callback, int count, TValueAt valueAt) {
+  return callback ? 8 : ColumnDecimals(count, valueAt);
+}
 }  // namespace
 
 TTreeBox::TTreeBox(QWidget* parent) : TTreeCustomControl(parent) { InitDefaultValues(); }
@@ -109,12 +124,8 @@
       FValue2Name = list.Value2Name;
     }
     FreqName = list.FreqName;
-    if (!FreqName.empty()) {
-      FreqDecimals = 0;
-      // One fractional frequency is enough to give all of them 8 decimals.
-      for (int i = 0; i < list.NoOfTrees(); ++i)
-        if (HasFraction(list.Items(i)->Freq)) FreqDecimals = 8;
-    }
+    if (!FreqName.empty())
+      FreqDecimals = ColumnDecimals(list.NoOfTrees(), [&](int i) { return list.Items(i)->Freq; });
     FStatsName = list.StatsName;
     FMaxStats = list.MaxStats;
     FNoOfTrees = list.NoOfTrees();
@@ -147,16 +158,10 @@
       n.MappedName.clear();
       n.IsOutgroup = first.IsOutgroupMember(i);
     }
-    // Values from a callback are not known yet and cannot be scanned, so they get 8 decimals at
-    // once. Stored values get 8 only if at least one has a fraction.
-    auto decimals = [&](const std::function<double(TTreeData&)>& f, bool second) {
-      if (f) return 8;
-      for (int i = 0; i < FNoOfTrees; ++i)
-        if (HasFraction(second ? FTreeList->Items(i)->Value2 : FTreeList->Items(i)->Value)) return 8;
-      return 0;
-    };
-    if (FIsValue) FValueDecimals = decimals(ValueFunc, false);
-    if (FIsValue2) FValue2Decimals = decimals(Value2Func, true);
+    if (FIsValue)
+      FValueDecimals = ValueColumnDecimals(ValueFunc, FNoOfTrees, [&](int i) { return FTreeList->Items(i)->Value; });
+    if (FIsValue2)
+      FValue2Decimals = ValueColumnDecimals(Value2Func, FNoOfTrees, [&](int i) { return FTreeList->Items(i)->Value2; });
     SetupTree();
     return true;
   } catch (const std::exception&) {
@@ -196,14 +201,9 @@
       FValue2Name = p.Value2Name;
     }
     FreqName = p.FreqName;
-    FreqDecimals = FValueDecimals = FValue2Decimals = 0;
-    for (int i = 0; i < p.NoOfTrees(); ++i) {
-      if (HasFraction(p.Freq(i))) FreqDecimals = 8;
-      if (HasFraction(p.Value(i))) FValueDecimals = 8;
-      if (HasFraction(p.Value2(i))) FValue2Decimals = 8;
-    }
-    if (ValueFunc) FValueDecimals = 8;
-    if (Value2Func) FValue2Decimals = 8;
+    FreqDecimals = ColumnDecimals(p.NoOfTrees(), [&](int i) { return p.Freq(i); });
+    FValueDecimals = ValueColumnDecimals(ValueFunc, p.NoOfTrees(), [&](int i) { return p.Value(i); });
+    FValue2Decimals = ValueColumnDecimals(Value2Func, p.NoOfTrees(), [&](int i) { return p.Value2(i); });
     if (!p.DistanceMatrix.empty()) FDistanceMatrix = std::make_unique<std::vector<double>>(p.DistanceMatrix);
     FKeepRoot = false;
     FNoOfTrees = p.NoOfTrees();
